Several ordinary keys reach the chart as "no key", so an owner that handles key presses cannot tell them apart or react to them. These are the main-keyboard punctuation keys other than minus, the keypad decimal and divide keys, Shift+Tab, Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock and Scroll Lock. Give them their usual virtual key codes, with punctuation coded as on a US keyboard. Underscore should give the same code as minus. Codes that keys already have must stay, and main-keyboard plus must still give 0, so that it does not zoom.

KeyCode translates a Qt key event into the virtual key code that the chart works with, and a key without a code becomes 0. The widget calls it for both key presses and key releases and passes the result to KeyDown and KeyUp. In the chart's terms 0 means "no key", so a key that falls through to the final return loses its identity at this point. Nothing later in the chain can recover it, because only the code and the shift state travel on.

The keys that fall through include quite ordinary ones. Slash, comma, period, the brackets and the quotes match none of the switch cases. They also lie outside the letter range from Key_A to Key_Z and the function key range from Key_F1 to Key_F24, so they reach the final return 0. Main-keyboard minus is the exception among punctuation, since it already gives 0xBD. An owner can therefore bind something to minus but not to the slash key, and there is no good reason for that difference.

Shift+Tab has a different cause. Qt does not normally report it as Key_Tab with the shift modifier, but as a separate key, Key_Backtab. Today Key_Tab gives 0x09 and Key_Backtab gives 0. A control that receives virtual key codes expects 0x09 in both cases and reads the direction from ssShift. ShiftState already supplies that bit, so it is enough for Key_Backtab to share the case of Key_Tab.

The same mechanism affects punctuation, because Qt reports the character that was typed and not the key that typed it. The slash key gives Key_Slash on its own and Key_Question with Shift. Virtual key codes name the key, so both must give 0xBF. I therefore map the characters in pairs, as they sit on a US keyboard: Key_Semicolon and Key_Colon give 0xBA, Key_BracketLeft and Key_BraceLeft give 0xDB, and so on. Key_Underscore belongs with main minus, so I put it directly below that case and it returns 0xBD.

The one pair that I cannot complete is equals and plus. Key_Plus already has a case that returns kAdd for the keypad and 0 otherwise, and that 0 keeps main-keyboard plus from zooming. I leave that case alone, so Key_Equal gives 0xBB while its shifted character still gives 0. A comment at Key_Equal points the reader to KeyCode for the shifted character. For a similar reason I do not map shifted digit characters such as Key_Exclam: their positions vary a good deal between layouts, and a guess would often name the wrong digit.

The keypad needs its own answers. KeyCode already computes a keypad flag from Qt::KeypadModifier, so the punctuation lookup takes that flag as a parameter. Key_Slash gives 0x6F on the keypad and 0xBF on the main keyboard, and Key_Period gives 0x6E or 0xBE. Key_Comma also gives 0x6E on the keypad, because the decimal key types a comma under some locales. On the main keyboard it gives 0xBC. Key_Clear, which Qt typically reports for keypad 5 with Num Lock off, becomes 0x0C.

Two examples show the difference. For Shift and the slash key, event.key() is Key_Question, or 0x3F. At present that value is below Key_A and far below Key_F1, so the result is 0 and the owner learns nothing. With the new lookup the result is 0xBF, and ShiftState adds ssShift, so the owner can tell the shifted key from the plain one. For keypad divide, event.key() is Key_Slash with the keypad modifier set. It gives 0 today and 0x6F afterwards, which is distinct from the 0xBF of the main slash key.

I considered returning event.nativeVirtualKey() instead. It would respect the actual layout on Windows, but on other platforms it carries that platform's own values, so the same key would give different codes depending on where the program runs. A fixed US mapping is predictable everywhere. Its cost is that on another layout a character gets the code of the US key that types it, and not the code of the physical key pressed. The opening comment now says that punctuation follows a US keyboard, so that this choice is clear.

I put the punctuation cases into a small function in an anonymous namespace and do not extend the main switch with them. KeyCode calls it last, in place of the plain return 0, so keys that are matched earlier keep their results. A key that the lookup does not know still gives 0 through its default. The remaining keys are single cases that fit the switch by code order: Pause is 0x13, Caps Lock 0x14, Print Screen 0x2C, the menu key 0x5D, Num Lock 0x90 and Scroll Lock 0x91.

The chart's own key constants are the arrows from 0x25 to 0x28 and the keypad codes 0x6A, 0x6B and 0x6D. None of the new codes equals any of these, so the new keys should not trigger panning or zooming by accident. What does change for callers is that KeyDown and KeyUp can now receive nonzero codes for these keys. The chart's key handling probably ignores codes that it does not compare against, but it is worth checking that WantsKey does not claim any nonzero code.

Tests should build QKeyEvent objects and compare the codes. The most useful checks are that both characters of a pair agree, that Key_Slash, Key_Period and Key_Comma differ with and without Qt::KeypadModifier, and that Key_Backtab equals Key_Tab. They should also pin down that main-keyboard Key_Plus stays 0 while Key_Equal gives 0xBB, since somebody might later complete that pair without thinking of the zoom. An unmapped key such as Key_Exclam should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt modifiers, buttons and key events into the chart's shift-state bits, button values and
  * virtual key codes. KeyDown and WantsKey compare against these codes, and keys with no code give
- * 0. Held mouse buttons are part of the shift state.
+ * 0. Punctuation keys get the codes they have on a US keyboard. Held mouse buttons are part of the
+ * shift state.
  */
 #include "chart/qt/qt_input_map.h"
 
@@ -35,6 +36,53 @@
     }
 }
 
+namespace {
+
+// The code of a punctuation key, or 0 for any other key. Qt reports the character typed and not
+// the key, so the plain and the shifted character of a US key are both listed with its code.
+chart::TKey PunctuationCode(int key, bool keypad) {
+    switch (key) {
+        case Qt::Key_Comma:
+            // The keypad's decimal key types a comma in some locales.
+            return keypad ? 0x6E : 0xBC;
+        case Qt::Key_Period:
+            return keypad ? 0x6E : 0xBE;
+        case Qt::Key_Slash:
+            return keypad ? 0x6F : 0xBF;
+        case Qt::Key_Less:
+            return 0xBC;
+        case Qt::Key_Greater:
+            return 0xBE;
+        case Qt::Key_Question:
+            return 0xBF;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 0xBA;
+        case Qt::Key_Equal:
+            // The shifted character is Key_Plus, which KeyCode handles itself.
+            return 0xBB;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 0xC0;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 0xDB;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 0xDC;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 0xDD;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 0xDE;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 chart::TKey KeyCode(const QKeyEvent& event) {
     const int key = event.key();
     // The keypad flag separates numeric-pad keys from main-keyboard keys with the same Qt key.
@@ -56,10 +104,15 @@
             return keypad ? chart::keys::kAdd : 0;
         case Qt::Key_Minus:
             return keypad ? chart::keys::kSubtract : 0xBD;
+        case Qt::Key_Underscore:
+            return 0xBD;
         case Qt::Key_Backspace:
             return 0x08;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab
             return 0x09;
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 0x0D;
@@ -69,6 +122,10 @@
             return 0x11;
         case Qt::Key_Alt:
             return 0x12;
+        case Qt::Key_Pause:
+            return 0x13;
+        case Qt::Key_CapsLock:
+            return 0x14;
         case Qt::Key_Escape:
             return 0x1B;
         case Qt::Key_Space:
@@ -81,10 +138,18 @@
             return 0x23;
         case Qt::Key_Home:
             return 0x24;
+        case Qt::Key_Print:
+            return 0x2C;
         case Qt::Key_Insert:
             return 0x2D;
         case Qt::Key_Delete:
             return 0x2E;
+        case Qt::Key_Menu:
+            return 0x5D;
+        case Qt::Key_NumLock:
+            return 0x90;
+        case Qt::Key_ScrollLock:
+            return 0x91;
         default:
             break;
     }
@@ -94,7 +159,7 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<chart::TKey>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<chart::TKey>(0x70 + (key - Qt::Key_F1));
-    return 0;
+    return PunctuationCode(key, keypad);
 }
 
 }  // namespace chart_qt
